When the particle pool is full, a new burst should replace the particles that have been alive longest. Today it can overwrite particles thrown a moment earlier, even ones from the same burst, while much older ones stay on screen. A busy fight can therefore show a death or flame burst with part of it missing.

Make a full pool give up its particles strictly in order of birth, including after some have expired or the pool has been cleared. Iterating the pool after a step should then yield the survivors oldest first. Capacity, particle motion and lifetimes must stay as they are.

While there is room, `slot()` appends at `live_`. Once the pool is full, it advances `next_` and hands out that slot. This is only a fair rotation if slot order matches birth order and `next_` points at the oldest particle. Neither is guaranteed today, because `step()` reorders the slots and nothing brings `next_` back in line when the pool drains and refills.

The first cause is the removal in `step()`. An expired particle is replaced by the last live one, which is often among the youngest, and this puts it among older particles at a low index. The comment there says order does not matter, which holds for how a burst looks but not for `slot()`, which relies on order to choose a victim. Suppose 1024 particles are appended in order, `next_` is 0 and only slot 1 expires. The particle from slot 1023 moves into slot 1. A burst of two then puts its first particle in slot 1023 and its second in slot 1, so the youngest survivor disappears while slot 0 keeps the oldest.

The second cause is a stale `next_`. Take a full pool where 1000 takeovers have left `next_` at 1000, and let a step expire 24 particles so that `live_` is 1000. A burst of 40 appends 24 particles into slots 1000 to 1023, then takes over slots 1001 to 1016. Those 16 slots hold particles the same burst has just written, so only 24 of the 40 survive. `clear()` can leave a similar leftover, since it resets `live_` but not `next_`.

I want one invariant: below capacity, the live slots run from oldest to youngest starting at slot 0, and at capacity the oldest is at `next_`. `slot()` can maintain its half cheaply. Every append sets `next_` to 0, so when the pool fills up, the first takeover hits the front. A takeover returns the slot at `next_` and advances afterwards, instead of advancing first. This also stops the first takeover from skipping slot 0, and it matches the header's description of `next_` as the slot a full pool takes over next.

`step()` has to preserve the same order. After takeovers in a full pool, the birth order starts at `next_` and wraps around, so before removing anything I rotate the array to put that slot first and set `next_` to 0. Then I compact stably: each survivor is written to the next kept position, and `live_` becomes the number kept. In the example with 1000 takeovers, the 24 oldest particles move to slots 0 to 23. If they are the ones that expire, the remaining 1000 close up in order, and the burst of 40 appends 24 and takes over slots 0 to 15. All 40 of its particles are then live.

The alternative is to search for the greatest `age` on every takeover and leave the swap removal alone. That scans up to 1024 particles for each one emitted into a full pool, and it leaves ties within a burst to whatever order the swaps produced. A rotation costs at most one linear pass per step, happens only when the pool is full and `next_` is not 0, and allocates nothing, so the header's promise about frames still holds.

The motion code stays the same, and each survivor still ages and moves once per step. What does change is the iteration order after a step, which becomes oldest first. `WorldRenderer` draws a quad per particle, so overlapping translucent particles may layer slightly differently, probably with newer ones on top. The slot choice draws no random numbers, so the values each burst receives are unaffected.

A test should fill the pool with long-lived particles of one colour, mix in some short-lived ones, step until those expire, then emit a distinctly coloured burst larger than the free space and count that its whole `count` is live. A second case should force takeovers, call `clear()`, refill and overflow the pool, and check that the earliest particles are the ones replaced.

@@ -19,9 +19,16 @@
 }
 
 ParticlePool::Particle& ParticlePool::slot() {
-    if (live_ < kCapacity) return slots_[live_++];
+    if (live_ < kCapacity) {
+        // Below capacity the live slots run from oldest to youngest, so once the pool is full
+        // the first slot is the one to take over, wherever an earlier round of takeovers ended.
+        next_ = 0;
+        return slots_[live_++];
+    }
+    // A full pool gives up its oldest particle; the one born after it is then the oldest.
+    Particle& oldest = slots_[next_];
     next_ = (next_ + 1) % kCapacity;
-    return slots_[next_];
+    return oldest;
 }
 
 void ParticlePool::emit(const Burst& burst, const engine::Vec3& at, const engine::Vec3& direction) {
@@ -44,14 +51,18 @@
 }
 
 void ParticlePool::step(float seconds) {
-    for (std::size_t i = 0; i < live_;) {
+    if (live_ == kCapacity && next_ != 0) {
+        // Takeovers left the oldest particle at next_, with the order of birth wrapping round the end:
+        // turn the slots so that it starts at the first one again, before any of them is dropped.
+        std::rotate(slots_.data(), slots_.data() + next_, slots_.data() + live_);
+        next_ = 0;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < live_; ++i) {
         Particle& p = slots_[i];
         p.age += seconds;
-        if (p.age >= p.life) {
-            // The last particle fills the gap; order does not matter to additive-looking bursts.
-            p = slots_[--live_];
-            continue;
-        }
+        // The survivors behind a dead particle close the gap in order: slot() relies on the order of birth.
+        if (p.age >= p.life) continue;
         p.velocity.y -= p.gravity * seconds;
         p.velocity *= std::max(0.0f, 1.0f - p.drag * seconds);
         p.position += p.velocity * seconds;
@@ -60,8 +71,9 @@
             p.position.y = 0.05f;
             p.velocity.y = 0.0f;
         }
-        ++i;
+        slots_[kept++] = p;
     }
+    live_ = kept;
 }
 
 } // namespace platform
